When applicationDidFinishLaunching() returns false, run() leaves behind whatever launch had set up: a running scene, cached pictures, the audio engine and the SIGINT/SIGTERM handlers. A failed launch should clean up as a normal quit does, still return 1, and not run the entered-background step.

When applicationDidFinishLaunching() returns false, run() logs "launch failed", clears the Director's renderer and m_window, and returns 1. The normal exit does much more: it resets the Director, empties SpriteFrameCache and TextureCache, ends the AudioEngine and puts SIGINT and SIGTERM back to SIG_DFL. Launch can fail halfway, after it has loaded pictures, started music or called runWithScene, and none of that is undone. The SIGTERM handler is installed just before launch, so it also outlives the failed run. It probably only records a quit request for the frame loop, in which case nothing acts on the signal once run() has returned.

I want one teardown that both exits use, because the two lists have already drifted apart and a second copy in the failure branch could drift again. A local lambda, shutDown, is enough: it needs only this and director, and it requires no new member in the header. It keeps the order of the normal exit, which matters because the caches have to be emptied while the renderer they fed still exists. Both exits call it before returning, so the local window and renderer objects are still alive at that point.

enterBackground() stays outside shutDown, on the normal path only. It is the save step before quitting, and a game whose launch failed may have incomplete state that should not overwrite a good save. The failure branch keeps its log line and its return value of 1 and does not switch to m_exitCode, which is 0 by default and would make the failure look like success.

Take a launch that caches one picture, runs a scene and then returns false. Today run() returns 1, but getTextureCount() is still 1, getRunningScene() still returns that scene and SIGTERM still goes to onQuitSignal. With shutDown, run() also returns 1, but the count is 0, there is no running scene and SIGTERM has its default action again. A test should pin down those results and check that applicationDidEnterBackground() is not called. A launch that succeeds goes through the same teardown steps in the same order as before.

@@ -98,10 +98,22 @@
     std::signal(SIGTERM, onQuitSignal);
 
     Director* director = Director::getInstance();
+    // Shared by a failed launch, which may have got halfway, and the normal quit.
+    auto shutDown = [this, director] {
+        director->reset();
+        // The picture caches live for the process; empty them while the renderer they fed still stands.
+        SpriteFrameCache::getInstance().removeSpriteFrames();
+        TextureCache::getInstance().removeAllTextures();
+        director->setRenderer(nullptr);
+        // Close the mixer now, not during static destruction.
+        AudioEngine::end();
+        m_window = nullptr;
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+    };
     if (!applicationDidFinishLaunching()) {
         log("launch failed");
-        director->setRenderer(nullptr);
-        m_window = nullptr;
+        shutDown();
         return 1;
     }
 
@@ -155,16 +167,7 @@
     }
     // Quitting is like a phone killing a backgrounded app: save first.
     enterBackground();
-    director->reset();
-    // The picture caches live for the process; empty them while the renderer they fed still stands.
-    SpriteFrameCache::getInstance().removeSpriteFrames();
-    TextureCache::getInstance().removeAllTextures();
-    director->setRenderer(nullptr);
-    // Close the mixer now, not during static destruction.
-    AudioEngine::end();
-    m_window = nullptr;
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    shutDown();
     return m_exitCode;
 }
 
